The ECU index record is read here by loose byte offsets: the set-up, clear-down and token program tokens and the mux record position each come from their own read at a hand-added number. Nothing ties those numbers to the 20-byte record size, so a wrong one compiles and quietly yields a wrong program token. The build-series value likewise relies on its token standing first in the record. Please have both records read whole, by named fields, with the index record's layout checked at compile time. Results must stay exactly as they are, including those for failed lookups.

The index record is described by three numbers: `kIndexRecordSize` is 20, `kIndexPrograms` is 8 and `kIndexMuxRecord` is 16. `index_record` turns an ECU token into an image offset, and each function then adds its own numbers to that offset. `SICdbEcuPrograms` goes furthest, with reads at `kIndexPrograms`, `kIndexPrograms + 2` and `kIndexPrograms + 4`, so the clear-down and token positions have no name at all. The compiler has no way to tell whether any of these positions is right.

That matters because a mistake here would be silent. Offset 10 instead of 12 is still inside the record, so the read succeeds and hands the clear-down token over as the token program. The signal tasks assign these values straight to the current program, so the wrong program would run, with no lookup failure to point at the cause.

The three reads in `SICdbEcuPrograms` also ignore their results. This is harmless today, because `CdbElement` has already checked that all 20 bytes lie inside the image. A reader has to work that out, though, and also has to follow the comment about widening to 64 bits, which is only needed because offsets are added by hand after that check.

I want one packed struct that spells out the record, and one function that copies the record into it. `CdbRead` is a template that copies any type with `memcpy`, so it takes a packed struct without an alignment problem, and the shared image header already describes its other records in this way. With `read_index_record` returning a bool, an unknown ECU, a missing CDB and a record outside the image all become one false result, and the callers only pick fields. The unchecked reads and the manual widening disappear together.

The shared `CdbEcuIndexRecord` has the same size but declares bytes 8 to 19 only as unused. Naming the fields there would be a reasonable alternative, but only the signal code needs them, so I keep the detailed view local as `SignalIndexRecord`. A `static_assert` that the two sizes match stops them drifting apart, and three more pin `setup` at 8, `token` at 12 and `mux_record` at 16. `cleardown` needs no assertion of its own, because it is the only field between `setup` and `token`. For `offsetof` I include `<cstddef>` directly.

Take an index table at image offset 0x200 and ECU token 3. The record starts at 0x200 + 3 * 20, which is 0x23C. The present lines read the three program tokens at 0x244, 0x246 and 0x248, and the mux position at 0x24C. The new lines copy 0x23C to 0x24F once and take the same bytes through the fields. For a token equal to `ecu_count`, the range check fails in both forms, so the programs are all zero and the mux record is `kCdbNone`.

`SICdbEcuMuxRecord` has to keep two further conditions. A stored position of 0 still means that there is no mux record, and a non-zero position must still have its 2-byte mask inside the image. I leave that second check at 2 bytes, since widening it to the line values would reject records that are accepted today.

`SICdbSeriesValue` has a smaller version of the same weakness: it sizes the element with `CdbSeriesRecord` but then reads a `uint16_t` at the record's start, without saying which field that is. With a list at 0x400, 5 records and `build_series` 1, the position is 3 and the record stands at 0x40C. The present code reads two bytes there; the new code copies the four-byte record and returns `rec.token`, which is the same two bytes. The element check already covers four bytes, so the longer copy cannot fail where the short one succeeded. I assign `*value` only after a successful copy, because some callers ignore the bool and rely on the value they set beforehand.

The line, value, option and mux type bytes stay picked by index. They are a four-byte slice of a signal item rather than a table record, and their positions already have names. A test should use a small image whose three program tokens and mux position all differ, so that swapped fields show up. It should also pin the zero result for an out-of-range token, `kCdbNone` for a stored mux position of 0, and an untouched output value when no series record can be chosen.

@@ -2,16 +2,31 @@
  * Reads per-ECU and per-signal facts out of the loaded CDB image for the signal code. The ECU
  * record and name lookups check the loaded flag and the token's range before they address an
  * element. Failure shows only in the result: zeros, kCdbNone, kSINoLine, false or null.
+ * ECU index records and build-series records are copied out whole and read by field name.
  */
 #include "core/signal_cdb.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr uint32_t kIndexRecordSize = 20;
-constexpr uint32_t kIndexPrograms = 8;
-constexpr uint32_t kIndexMuxRecord = 16;
+#pragma pack(push, 1)
+// The ECU index record as the signal code sees it; CdbEcuIndexRecord names the lookups' fields.
+struct SignalIndexRecord {
+    uint8_t unused0[8];
+    uint16_t setup;       // program tokens, 0 = none each
+    uint16_t cleardown;
+    uint16_t token;
+    uint16_t unused14;
+    uint32_t mux_record;  // image offset, 0 = none
+};
+#pragma pack(pop)
+static_assert(sizeof(SignalIndexRecord) == sizeof(CdbEcuIndexRecord));
+static_assert(offsetof(SignalIndexRecord, setup) == 8);
+static_assert(offsetof(SignalIndexRecord, token) == 12);
+static_assert(offsetof(SignalIndexRecord, mux_record) == 16);
+
 constexpr uint32_t kItemExtras = 26;
 constexpr size_t kLine = 0, kLineValue = 1, kOption = 2, kMuxType = 3;
 
@@ -22,30 +37,26 @@
     return SISignalExtras{p[kOption], p[kMuxType], p[kLine], p[kLineValue]};
 }
 
-uint32_t index_record(uint16_t ecu_token) {
-    if (!g_cdb.loaded || ecu_token >= g_cdb.ecu_count) return kCdbNone;
-    return CdbElement(g_cdb.ecu_index, ecu_token, kIndexRecordSize);
+// False without a CDB, for an unknown ECU, or when the record is not wholly inside the image.
+bool read_index_record(uint16_t ecu_token, SignalIndexRecord* out) {
+    if (!g_cdb.loaded || ecu_token >= g_cdb.ecu_count) return false;
+    uint32_t at = CdbElement(g_cdb.ecu_index, ecu_token, sizeof(SignalIndexRecord));
+    return at != kCdbNone && CdbRead(at, out);
 }
 
 }  // namespace
 
 SIEcuPrograms SICdbEcuPrograms(uint16_t ecu_token) {
-    SIEcuPrograms p{};
-    uint32_t rec = index_record(ecu_token);
-    if (rec == kCdbNone) return p;
-    // Widened to 64 bits so that a record offset near the 32-bit top cannot wrap to a low one.
-    CdbRead(uint64_t(rec) + kIndexPrograms, &p.setup);
-    CdbRead(uint64_t(rec) + kIndexPrograms + 2, &p.cleardown);
-    CdbRead(uint64_t(rec) + kIndexPrograms + 4, &p.token);
-    return p;
+    SignalIndexRecord rec{};
+    if (!read_index_record(ecu_token, &rec)) return SIEcuPrograms{};
+    return SIEcuPrograms{rec.setup, rec.cleardown, rec.token};
 }
 
 uint32_t SICdbEcuMuxRecord(uint16_t ecu_token) {
-    uint32_t rec = index_record(ecu_token);
-    uint32_t off = 0;
-    if (rec == kCdbNone || !CdbRead(uint64_t(rec) + kIndexMuxRecord, &off) || off == 0) return kCdbNone;
+    SignalIndexRecord rec{};
+    if (!read_index_record(ecu_token, &rec) || rec.mux_record == 0) return kCdbNone;
     // Covers the 2-byte mask alone, not the line values after it.
-    return CdbHas(off, 2) ? off : kCdbNone;
+    return CdbHas(rec.mux_record, 2) ? rec.mux_record : kCdbNone;
 }
 
 SISignalExtras SICdbSignalExtras(const CdbSignalDescriptor& d) {
@@ -66,8 +77,11 @@
     // build_series 4 takes position 0. The range check above keeps this unsigned subtraction from
     // wrapping.
     uint32_t pos = h.series_count - 1u - g_cdb.build_series;
-    uint32_t rec = CdbElement(h.series_list, pos, sizeof(CdbSeriesRecord));
-    return rec != kCdbNone && CdbRead(rec, value);
+    uint32_t at = CdbElement(h.series_list, pos, sizeof(CdbSeriesRecord));
+    CdbSeriesRecord rec{};
+    if (at == kCdbNone || !CdbRead(at, &rec)) return false;
+    *value = rec.token;
+    return true;
 }
 
 const char* SICdbEcuName(uint16_t ecu_token) {
